Harmia's screen cuts its bands at full height, and the slope and the peak together often exceed that. A strong peak therefore shows as a flat top: its middle, its width and its real strength cannot be read, and turning the controls that shape it may change little on screen.

Show on each band that is noticeably cut how much of it is missing. While there is a peak, also show where it stands and how far it reaches to either side. The existing bars, white line, texts and labels should look as they do now, with the new marks added to them.

harmia_display builds each band from a slope, a bell-shaped peak, a bias between odd and even bands and a small moving ripple, and then clamps the sum to between 0.04 and 1. The comment at that clamp already admits the consequence: with ordinary settings band 10 comes to about 1.6, is cut to 1, and a strong peak has a flat top. Everything above 1 is lost before anything is painted.

A concrete case shows how much is lost. I take tilt 0.5, pos 0.25, width 0.25, gain 0.5 and no bias, and leave the ripple aside. Band 8 lies exactly at pos, so its level is 0.894 from the slope plus 0.75 from the peak, about 1.64. Band 16 is one width away and reaches about 1.06, and band 0, one width away on the other side, reaches about 1.28. All three are painted at the same height today, so nothing tells the middle of the peak from its edge.

One cure would be to scale the whole curve down until its highest band fits. I don't want that, because every bar would then move whenever the peak is changed, and a gentle slope would shrink just because a peak stands somewhere else. It would also alter bars that are drawn correctly now. Raising the clamp is no better: scale already gives the bars 68% of the screen height at full meter level, and the header texts need the room above.

So the bars keep their heights, and the missing part is folded back into them. For a level above 1, cut_share returns 1 - 1 / level, the share of the level that was cut off, and a pale overlay of that share hangs down from the bar's top. I prefer a share to the plain excess because the excess itself passes 1 as soon as a level passes 2, which a high gain can produce, and then the overlay would need a clamp and go flat in its turn. The share keeps rising with the level and stays within the bar's full height.

For the example above the shares are about 0.39 for band 8, 0.06 for band 16 and 0.22 for band 0. On a screen 200 points high with the meter at 0, scale is about 74 points, so the three bars are still 74 points tall, and their overlays are about 29, 4.4 and 16 points deep. The deepest overlay sits at the middle of the peak, which is exactly what the flat top hides.

The overlay must not flicker. The ripple depends on t and adds up to 0.08 at full meter level, so a share taken from the final sum would make marks come and go on every band that sits near 1. I therefore split the sum: level holds the slope, peak and bias, and the ripple is added only to hgt. The overlay's share then follows the parameters alone, while its top still moves with the bar. The value that is clamped is the same sum as before.

Two limits keep the overlay tidy. It is never deeper than the bar, because the share is held to hgt, which is only a precaution: the ripple can pull a cut bar under full height only where the level is below 1.08, and there the share is under 0.08. An overlay of less than one point is skipped, since it would disappear under the white line, which is 1.8 points thick. A band at 1.01 on that 200 point screen gives about 0.7 points and stays unmarked.

The overlays alone still leave the position to be estimated, since tilt favours the lower bands and a narrow peak covers only a few of them. A vertical line at pos, from the foot of the bands to their full height, states it directly, and a thin bar just under the bands runs from pos - width to pos + width. The bell curve has fallen to about 0.37 at those two ends, so the bar matches what width means in the curve. It uses the width after its lower limit of 0.04, the one the curve is really drawn with.

Both have to line up with the bars, so the band positions now come from one place. BandAxis turns a position into the centre of the matching band, and the bars use it as well; for band l it gives the same x as the present expression. Positions are limited to the first and last band centres. A pos of 1 would otherwise fall half a slot beyond the last band, and presets may hold values outside a parameter's range. In the example the line stands at 8.5 slots and the bar runs from 0.5 to 16.5 slots. The count of 32 becomes kHarmiaBands, because the axis, the slot width and the loop must agree on it.

The line and the bar are drawn only while gain is above 0. At 0 the bell curve contributes nothing, and a marker would point at a peak that isn't there. The overlays don't depend on that condition: with tilt 0, gain 0 and a bias of 0.4, the odd bands come to 1.2 and are cut just the same, so they get a share of about 0.17.

Painting order matters a little. The line goes in after the bars and before the white polyline, so the curve stays on top. The bar occupies 1 to 3 points below base_y, and the frequency labels are centred 8 points below it at a size of 7.5, so the two should not touch. The new shapes get tags of their own, harmia.cut, harmia.peak and harmia.span, so a lookup of harmia.band or harmia.line finds the same shapes as before.

A test should use the example parameters and check that bands 0, 8 and 16 keep equal bar heights with the meter at 0, while the harmia.cut rectangle of band 8 is the deepest of the three and none reaches below its bar. It should check that harmia.peak shares its x with the centre of band 8, and that a pos of 1 puts it on the last band. With gain 0, tilt 0.5 and no bias, neither harmia.peak, harmia.span nor harmia.cut should appear, because no level then exceeds 1.

@@ -233,6 +233,37 @@
 
 namespace {
 
+// The bands on Harmia's screen. Band l stands for position l / kHarmiaBands on the curve.
+constexpr int kHarmiaBands = 32;
+
+// Turns a position on the curve into an x on the screen: `x0` is the left edge of the first band's
+// slot and `slot` the width of one slot.
+struct BandAxis {
+    float x0 = 0.0f, slot = 0.0f;
+
+    // Limited to the centres of the first and the last band, so that a position of 1 or a stored
+    // value outside the range still lands on a band.
+    float at(float pos) const {
+        const float last = float(kHarmiaBands - 1) / float(kHarmiaBands);
+        return x0 + (std::clamp(pos, 0.0f, last) * float(kHarmiaBands) + 0.5f) * slot;
+    }
+};
+
+// The share of a band's level that is lost above the full height of 1: 0 up to there, 0.375 at a
+// level of 1.6. It keeps rising with the level without passing 1, so a higher peak always gets a
+// deeper mark.
+float cut_share(float level) { return level > 1.0f ? 1.0f - 1.0f / level : 0.0f; }
+
+// Where the peak stands and how far it reaches: a line at its middle from `top` to the foot of the
+// bands, and a bar just below them that extends one width to either side. The bar ends above the
+// frequency labels.
+void paint_peak_marker(FaceplatePainter& p, const BandAxis& axis, float pos, float width, float top, float base_y) {
+    const Rgba c = rgb(255, 215, 80, 200);
+    const float x = axis.at(pos);
+    p.out.line({x, top}, {x, base_y}, c, 1.2f, "harmia.peak");
+    p.out.rect({axis.at(pos - width), base_y + 1.0f, axis.at(pos + width), base_y + 3.0f}, c, 0.0f, "harmia.span");
+}
+
 // The limits are exclusive and tested in rising order. With x = l / 32, bands 0 to 5 take the
 // first colour, band 6 (0.1875) the second, and band 16 (exactly 0.5) already belongs to the
 // fourth.
@@ -249,6 +280,8 @@
 
 // Draws a calculated curve, not a measured spectrum: parameters 1 to 5 shape it, and fr.m() and
 // fr.t() animate it. Nothing is written back.
+// Bands are cut at full height. A pale mark hanging from the top of a cut band shows how much of it
+// is missing, and a marker shows the middle and the width of the peak while there is one.
 void harmia_display(FaceplateFrame& fr) {
     FaceplatePainter& p = fr.p;
     const Rect2 screen = fr.box(.4967f, .31f, .5065f, .4531f);
@@ -270,15 +303,16 @@
     const float tilt = fr.param(1, 0.5f), pos = fr.param(2, 0.3f), width = std::max(fr.param(3, 0.15f), 0.04f);
     const float gain = fr.param(4, 0.5f), bias = fr.param(5, 0.0f);
     const float m = fr.m(), t = fr.t();
-    const float inner = screen.width() - 28.0f, bw = inner / 32.0f;
+    const float inner = screen.width() - 28.0f, bw = inner / float(kHarmiaBands);
+    const BandAxis axis{screen.x0 + 14.0f, bw};
     const float base_y = screen.y1 - 18.0f;
     // m below 0.3 counts as 0.3, so the bars never shrink under 0.3 * 0.65 + 0.35 = 0.545 of their
     // full height, which is 68% of the screen and is reached at m = 1.
     const float scale = screen.height() * 0.68f * (std::max(m, 0.3f) * 0.65f + 0.35f);
     const std::uint8_t alpha = std::uint8_t(std::clamp(180.0f + 75.0f * m, 0.0f, 255.0f));
     std::vector<Point2> tops;
-    for (int l = 0; l < 32; ++l) {
-        const float x = float(l) / 32.0f;
+    for (int l = 0; l < kHarmiaBands; ++l) {
+        const float x = float(l) / float(kHarmiaBands);
         const float base = std::max(1.0f - 0.85f * tilt * x, 0.05f);
         // A bell curve that is 1 at pos and about 0.37 one width away: with pos 0.3 and width
         // 0.15, that is at x = 0.45.
@@ -286,20 +320,31 @@
         // Makes bias pull odd and even bands apart: at 0.4 the odd ones are multiplied by 1.2 and
         // the even ones by 0.88.
         const float k = (l % 2 == 1) ? 0.5f : -0.3f;
-        float hgt = (base + peak * gain * 1.5f) * (1.0f + bias * k) + std::sin(0.7f * float(l) + 5.0f * t) * 0.08f *
-                                                                          std::max(m, 0.25f);
+        // The level without the moving ripple. The mark for the cut part is taken from it, so that
+        // the ripple doesn't make marks come and go on bands close to full height.
+        const float level = (base + peak * gain * 1.5f) * (1.0f + bias * k);
+        const float ripple = std::sin(0.7f * float(l) + 5.0f * t) * 0.08f * std::max(m, 0.25f);
         // Slope and peak together often exceed 1: at tilt 0.5, pos 0.3, width 0.15, gain 0.5 and
         // no bias, band 10 comes to about 1.6 and is cut to 1, so a strong peak has a flat top.
-        hgt = std::clamp(hgt, 0.04f, 1.0f);
-        const float cx = screen.x0 + 14.0f + (float(l) + 0.5f) * bw;
+        const float hgt = std::clamp(level + ripple, 0.04f, 1.0f);
+        const float cx = axis.at(x);
         // The 3 point minimum keeps bars visible on a narrow screen, where it takes over once a
         // slot is less than about 4.4 points wide.
         const float bwid = std::max(bw * 0.68f, 3.0f);
         const float top = base_y - hgt * scale;
         p.out.rect({cx - bwid * 0.5f, top, cx + bwid * 0.5f, base_y}, at_alpha(band_colour(x), alpha), 1.0f,
                    "harmia.band");
+        // The missing part, folded back down from the bar's top and never deeper than the bar. Less
+        // than a point would disappear under the white line.
+        const float cut = std::min(cut_share(level), hgt) * scale;
+        if (cut >= 1.0f)
+            p.out.rect({cx - bwid * 0.5f, top, cx + bwid * 0.5f, top + cut}, rgb(255, 255, 255, 110), 0.0f,
+                       "harmia.cut");
         tops.push_back({cx, top});
     }
+    // Without gain the curve has no peak to point at. Drawn before the white line, which stays on
+    // top.
+    if (gain > 0.0f) paint_peak_marker(p, axis, pos, width, base_y - scale, base_y);
     p.out.polyline(std::move(tops), rgb(255, 255, 255, 220), 1.8f, false, "harmia.line");
     static const char* const labels[8] = {"10", "100", "500", "1k", "2.5k", "5k", "10k", "20k"};
     // Eight labels span seven gaps, hence inner / 7: the first stands at the left edge of the
